The building tests follow a building from order to demolition but hardly look at its colony. At placement they count three stock changes without checking resource, amount or building. The payment for an upgrade, the colony's own list of buildings and a placement refused for lack of stock go unchecked. A wrong charge, or a demolished building left in its colony, would pass.

Please cover what the colony pays for a placement and an upgrade, when a building joins and leaves it, what a placement and an upgrade require, and a demolition ordered during an upgrade.

The life test reads the events of tick 0 and finds three entries named WareChangeFromBuildingEvent at the end. That is all it says about money. The names come from class_name, so the check proves that three stock changes happen and that they come last. It does not prove that they take the right resource, the right count, or that they are charged on behalf of the workshop.

The upgrade is weaker still. Right after the UpgradeBuildingOrder at tick 250, the test checks only that the action completes at 360, and its later checks look at progress, events, rule and lots, not at the payment. The test funds the hall first, but no check follows up on that funding. If the order forgot to charge the colony, the completion tick would still be 360 and the test would stay green.

The third gap is membership. A Colony keeps its own vector of buildings, separate from the planet's ordered set. The life test checks at tick 800 that the planet no longer contains the workshop, and it says nothing about the colony's vector. The two are separate containers, so one can be right while the other still holds a destroyed building.

WareChangeFromBuildingEvent carries everything needed for the payments: the colony, the resource rule, the signed diff and the building. I therefore read payments from the recorded turns, in the same way as events_at and ticks_of do. The alternative is to compare the colony's stock before and after an order. That shows only a net result, and it loses the tick and the building, which are the two things I most want to pin down.

So the fixture gets payments_at, which lists resource name and diff for the changes at one tick that name a given building and the test colony. Its counterpart payments_for turns a list of costs into the same shape, with each count negated. Resource names instead of rule pointers make a failing comparison readable, because GoogleTest prints strings and integers rather than addresses. The expected value comes from the rule's own costs, so the tests do not repeat the quantities of the test story.

For example, suppose one cost of the workshop is five units and a bug charges four. The present check still sees three events with the expected class name and passes. With the payments compared, the actual entry has a diff of -4 and the expected one has -5, so the comparison fails and names the resource. Likewise, if the upgrade order at tick 250 charged nothing, payments_at would return an empty list where the hall's costs call for an entry.

For membership I want the colony's buildings without the centre, because the centre is a building of the colony too and would clutter every expectation. The helper joined filters it out by comparing with colony->center and keeps the order of joining. In the life test the workshop must be there at tick 0, while it is still under scaffolding, and the list must be empty after the demolition at 800.

The test with two demolitions suits the order of leaving well. Both buildings are still standing after the second order at tick 100, and they come down at 450 and 500. At present the test runs straight to 600 and reads the ticks back from the events. Stopping at 449, 450 and 500 on the way shows both buildings, then only twice, then none. Removing the wrong entry, or clearing the whole list at 450, would then be caught. The run to 600 stays, so the later checks see the same turns as before.

A demolition ordered during an upgrade deserves its own test. The existing test covers a demolition that replaces a construction, and an upgrade is another action whose completion is already scheduled. In the new test the upgrade is ordered at 250 and due at 360, and the demolition is ordered at 300. The action must then complete at 700, the rule must still be the workshop at 699, and no UpgradeBuildingEvent may appear. I make no claim about a refund, since I would still have to check how the order treats the sum already paid.

The conditions for an upgrade are best asked of the building directly. Building declares offers_upgrade_to, can_upgrade_to and upgrading_to, and their contracts differ: an offer ignores the stock, while permission needs the costs and excludes the upgrade already under way. The test empties the stock, funds the hall, orders the upgrade at 201 and then funds the hall again. The second funding matters, because without it a false answer from can_upgrade_to could simply mean that the stock is empty.

I considered sending a second upgrade order, or an unfunded one, through the nation as well. The line printed for those refusals probably matches the one for an upgrade that is not offered, but that has to be checked in the order's own code. The predicates state the rule without guessing at a text, so I stop there.

For a placement the refusal line is "cannot build Workshop", and the order refuses whenever the rule's can_build_at says no. Here I go through the order, because the outcome is what matters: one line, no events, a free lot and no new member in the colony. An empty stock is the obvious case, but it does not show that every cost is examined. The test therefore also tries one refusal per cost, with a full stock that lacks a single unit of that cost. A rule that looked only at the first cost would pass the empty case and fail one of these.

Two more steps complete that test. With the stock fully funded, the same order given by borea must still be refused, because borea has no colony on the planet to pay. The same lot ordered by aster must then succeed, which proves that the earlier refusals came from the stock and the nation and not from the lot. Afterwards the colony must no longer hold the costs, which ties the payment events to the stock itself.

Each case clears colony->wares.map before funding, so no leftover from an earlier case or from the founding of the colony can hide a shortage. All of this uses public members that the included headers declare, so the program itself does not change. The comment at the top of the file should also mention the colony's side, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of a building from its order to its demolition: placement and lot occupancy,
  * construction under scaffolding, installation, the work steps that advance active processes,
- * upgrades, and the lines printed when an order or a placement is refused. The BuildingTest
+ * upgrades, what the colony pays and which buildings belong to it, and the lines printed when an
+ * order or a placement is refused. The BuildingTest
  * fixture builds one planet, two nations and a colony of the first nation. It then drives the game
  * one turn at a time and keeps every turn under its tick, so a test can read back the events of
  * any tick. Orders go onto a nation's order list and take effect in the next turn run.
@@ -141,6 +142,32 @@
           ticks.push_back(tick);
       }
     return ticks;
+  }
+  // Stock changes, each as the name of the resource and the difference it makes.
+  using Payments = std::vector<std::pair<std::string, std::int64_t>>;
+  // What the colony paid at a tick on behalf of the building, in the order of the events.
+  Payments payments_at(std::int64_t tick, Building* building) {
+    Payments payments;
+    if (turns.count(tick) == 0) return payments;
+    for (GameEvent* event : turns[tick]->events) {
+      auto* change = dynamic_cast<WareChangeFromBuildingEvent*>(event);
+      if (change != nullptr && change->building == building && change->colony == colony)
+        payments.push_back({change->rule->name, change->diff});
+    }
+    return payments;
+  }
+  // The payments that settle the costs: one per quantity, taking its whole count from the stock.
+  static Payments payments_for(const std::vector<RRC*>& costs) {
+    Payments payments;
+    for (RRC* cost : costs) payments.push_back({cost->rule->name, -cost->count});
+    return payments;
+  }
+  // The colony's buildings besides its centre, in the order they joined.
+  std::vector<Building*> joined() {
+    std::vector<Building*> buildings;
+    for (Building* building : colony->buildings)
+      if (building != colony->center) buildings.push_back(building);
+    return buildings;
   }
   Names active(Building* building) {
     Names names;
@@ -197,6 +224,10 @@
             (Names{"BuildEvent", "ProcessBeginEvent Rest", "ProcessBeginEvent Forge", "ProcessBeginEvent Filter",
                    "WareChangeFromBuildingEvent", "WareChangeFromBuildingEvent", "WareChangeFromBuildingEvent"}))
       << "the colony pays the costs last";
+  EXPECT_EQ(payments_at(0, workshop), payments_for(story.workshop.costs));
+  // The workshop belongs to the colony from its placement on, while still under scaffolding.
+  EXPECT_EQ(workshop->colony, colony);
+  EXPECT_EQ(joined(), (std::vector<Building*>{workshop}));
   // The footprint runs forward three lots from the ordered lot, and the position is that of the
   // middle lot.
   EXPECT_EQ(workshop->lots, (std::vector<Lot*>{lot(10), lot(11), lot(12)}));
@@ -227,6 +258,7 @@
   // 250 plus the hall's time_to_build of 110 gives 360.
   order(new UpgradeBuildingOrder(aster, workshop, &story.hall));  // tick 250
   EXPECT_EQ(workshop->action->complete_at, 360);
+  EXPECT_EQ(payments_at(250, workshop), payments_for(story.hall.costs)) << "the upgrade is paid when it is ordered";
   run_to(359);
   EXPECT_EQ(progress(workshop), (std::vector<std::int64_t>{2, 2, 2})) << "no step while the upgrade waits";
   EXPECT_EQ(workshop->rule, &story.workshop);
@@ -249,6 +281,7 @@
   EXPECT_TRUE(workshop->destroyed);
   EXPECT_TRUE(workshop->active_processes.empty());
   EXPECT_FALSE(planet->buildings.contains(workshop));
+  EXPECT_TRUE(joined().empty()) << "the colony lets go of it too";
   // The building keeps its lots list after removal; only each lot's occupied_by is cleared.
   for (Lot* covered : workshop->lots) EXPECT_EQ(covered->occupied_by, nullptr);
   run_to(1000);
@@ -268,6 +301,13 @@
   // The second demolition of twice moves its end from 450 to 500, 400 ticks after the latest
   // order.
   order(new DestroyOrder(aster, planet, twice));  // tick 100
+  // Each building stays with the colony until its own demolition is carried out.
+  run_to(449);
+  EXPECT_EQ(joined(), (std::vector<Building*>{once, twice}));
+  run_to(450);
+  EXPECT_EQ(joined(), (std::vector<Building*>{twice}));
+  run_to(500);
+  EXPECT_TRUE(joined().empty());
   run_to(600);
   // The demolitions replace the constructions, so neither building reaches its completion at 200
   // or 201.
@@ -277,6 +317,88 @@
   // twice was never installed, yet its three self-started processes end with it at 500.
   EXPECT_EQ(ticks_of("ProcessEndEvent", twice), (std::vector<std::int64_t>(3, 500)));
   EXPECT_TRUE(once->destroyed && twice->destroyed);
+}
+
+TEST_F(BuildingTest, DemolitionAbandonsAnUpgradeUnderWay) {
+  Building* workshop = build(&story.workshop, 10);  // tick 0, installed at 200
+  run_to(249);
+  fund(story.hall.costs);
+  order(new UpgradeBuildingOrder(aster, workshop, &story.hall));  // tick 250, due at 360
+  ASSERT_TRUE(workshop->upgrading_to(&story.hall));
+  run_to(299);
+  order(new DestroyOrder(aster, planet, workshop));  // tick 300
+  EXPECT_FALSE(workshop->upgrading_to(&story.hall));
+  ASSERT_NE(dynamic_cast<DestroyBuildingAction*>(workshop->action), nullptr);
+  EXPECT_EQ(workshop->action->complete_at, 700);
+  // The tick at which the upgrade was due passes without any effect on the rule.
+  run_to(699);
+  EXPECT_EQ(workshop->rule, &story.workshop);
+  EXPECT_EQ(joined(), (std::vector<Building*>{workshop}));
+  run_to(700);
+  EXPECT_TRUE(ticks_of("UpgradeBuildingEvent").empty());
+  EXPECT_EQ(ticks_of("InstallBuildingEvent", workshop), (std::vector<std::int64_t>{200}));
+  EXPECT_EQ(ticks_of("DestroyBuildingEvent", workshop), (std::vector<std::int64_t>{700}));
+  EXPECT_TRUE(joined().empty());
+}
+
+TEST_F(BuildingTest, AnUpgradeNeedsAnOfferAndItsCostsAndIsNotRepeatedWhileUnderWay) {
+  Building* workshop = build(&story.workshop, 10);
+  run_to(200);
+  // The offer depends on the rule alone, the permission on the stock as well.
+  colony->wares.map.clear();
+  EXPECT_TRUE(workshop->offers_upgrade_to(&story.hall));
+  EXPECT_FALSE(workshop->can_upgrade_to(&story.hall)) << "nothing to pay with";
+  fund(story.hall.costs);
+  EXPECT_TRUE(workshop->can_upgrade_to(&story.hall));
+  EXPECT_FALSE(workshop->offers_upgrade_to(&story.hut));
+  EXPECT_FALSE(workshop->can_upgrade_to(&story.hut)) << "not offered";
+  EXPECT_FALSE(workshop->upgrading_to(&story.hall));
+
+  order(new UpgradeBuildingOrder(aster, workshop, &story.hall));  // tick 201
+  EXPECT_TRUE(workshop->upgrading_to(&story.hall));
+  EXPECT_FALSE(workshop->upgrading_to(&story.hut));
+  EXPECT_EQ(payments_at(201, workshop), payments_for(story.hall.costs));
+  // Funded once more, so that only the upgrade under way can stand against a second one.
+  fund(story.hall.costs);
+  EXPECT_TRUE(workshop->offers_upgrade_to(&story.hall));
+  EXPECT_FALSE(workshop->can_upgrade_to(&story.hall)) << "paid already";
+
+  run_to(311);
+  EXPECT_EQ(workshop->rule, &story.hall);
+  EXPECT_FALSE(workshop->upgrading_to(&story.hall));
+}
+
+TEST_F(BuildingTest, APlacementNeedsAColonyThatHoldsEveryCost) {
+  // Orders a workshop on lot 10 and checks that the order leaves nothing but its printed line.
+  auto expect_refused = [&](Nation* nation, const std::string& name) {
+    EXPECT_EQ(printed([&] { order(new BuildOrder(&story.workshop, planet, lot(10), nation), nation); }),
+              "cannot build Workshop\n")
+        << name;
+    EXPECT_TRUE(events_at(game.tick - 1).empty()) << name;
+    EXPECT_EQ(lot(10)->occupied_by, nullptr) << name;
+    EXPECT_TRUE(joined().empty()) << name;
+  };
+  colony->wares.map.clear();
+  expect_refused(aster, "an empty stock");
+  // A single missing unit of any one cost is enough for a refusal.
+  for (RRC* cost : story.workshop.costs) {
+    colony->wares.map.clear();
+    fund(story.workshop.costs);
+    colony->wares.remove(RRC(cost->rule, 1));
+    expect_refused(aster, "one unit short of " + cost->rule->name);
+  }
+  colony->wares.map.clear();
+  fund(story.workshop.costs);
+  expect_refused(borea, "a nation without a colony, whatever aster's holds");
+
+  // The same lot and stock serve aster, so the refusals above are not about the lot.
+  std::int64_t placed_at = game.tick;
+  order(new BuildOrder(&story.workshop, planet, lot(10), aster));
+  Building* workshop = lot(10)->occupied_by;
+  ASSERT_NE(workshop, nullptr);
+  EXPECT_EQ(joined(), (std::vector<Building*>{workshop}));
+  EXPECT_EQ(payments_at(placed_at, workshop), payments_for(story.workshop.costs));
+  EXPECT_FALSE(workshop->colony_holds(story.workshop.costs)) << "the stock is spent";
 }
 
 TEST_F(BuildingTest, WithoutScaffoldingItIsInstalledAtOnceAndStepsFromTheNextTick) {
